Users often want a second condition that differs from an existing one in a single value. Today they must build it by hand or take the detour through the clipboard. Ctrl+D in the filter list should duplicate the selected conditions and bracket groups, placing each copy directly after its original and leaving the copies selected. Where the mode allows no groups, a selection holding a group or a nested condition is left alone.

Copy has a related fault: selecting a condition together with only the closing bracket of its group copies that condition twice. It should be copied once, inside its group.

The key handling has a case for C, which runs CopySelectedFilters, and one for V, which runs PasteFilters. Neither makes a copy beside the original. Copying also writes to the system clipboard, so anything the user had there is lost merely to get a second, slightly different condition. A command that works on the tree directly is shorter for the user and has no such side effect.

Duplicating starts with the same question that CopySelectedFilters already answers, namely which nodes the selected rows stand for. A group has several rows, and a selection can hold a group's bracket together with conditions inside it. Each node must be taken once, and a node under another taken node must not be taken separately, because its group brings it along. I want one answer to this for both commands, so I look first at how the present answer works.

CopySelectedFilters sorts the row indexes, walks them upwards and keeps a set called covered. When it takes a node, it marks every selected row that shows this node or a node under it. This is right when the opening bracket is selected, since that row comes before the rows inside the group. It fails when the group is represented only by its closing bracket, which comes after them.

Take a group whose opening bracket is row 2, whose only condition is row 3 and whose closing bracket is row 4, with rows 3 and 4 selected. At index 3 the present loop pushes the condition and covers just row 3. At index 4 the row is not covered, so the group is pushed as well, and only then are rows 3 and 4 both covered. The list ends up with two nodes, and the condition is written once alone and once within its group. With rows 2 to 4 selected, the result is the single group, as the existing comment says.

If duplication reused that loop unchanged, it would inherit the fault in a more visible form: the condition would be doubled inside the group, and the group would be doubled too. I therefore move the selection logic into a file-local function, TopmostSelectedNodes, and make it independent of which bracket is selected. It skips a node that is already held or that lies under a held one. Before it adds a node, it also drops the held nodes that lie under the new one. For rows 3 and 4 it first holds the condition, then drops it in favour of the group, and returns one node.

The order of the result stays the list order. The rows of a subtree stand together, so replacing some conditions by their group does not move the group past any unrelated node. Add rows are still skipped, as they are now, because they mark a place for a new condition and do not stand for a copyable one. CopySelectedFilters keeps its early return for an empty result, so a selection of add rows alone still leaves the clipboard as it was. The covered set disappears, and with it the need for the set header; I include the algorithm header in its place, since the sort and the searches come from there.

For the copies themselves I use TFilterItem, which can be loaded from a data node and can fill a new one, including its children. Its header describes it as the carrier between nodes and the core library, so a handwritten member-by-member clone would only be a second list of fields to maintain. Going through WithTemporaryFilters would be worse, because it needs an instance from the core library, and duplication has no use for one. It would also convert number operands to their stored form and back for no benefit.

An item does not carry everything that a row shows. TFilterItem has no member for the criteria text, the operator text or the warning of a node. A small recursive function, CompleteCopy, therefore calls UpdateNodeStrings on the copy and on each node below it, and takes HasWarning and WarningMessage from the matching source node. Without the second part, a condition on a missing field would lose its warning icon in the copy, although the copy has exactly the same problem. The recursion can pair children by index, since filling a node adds one child per child item.

Each copy goes into its source's own parent, at the source's NodeIndex plus 1. I considered placing all copies as a block after the last selected node, but that has no clear meaning when the selection spans several parents. The index is read at the moment of insertion, because earlier copies shift later siblings. With top-level conditions A, B and C and the first two selected, the copy of A goes to index 1 and pushes B to 2, so the copy of B goes to 3. The resulting order is A, its copy, B, its copy, C. No source lies inside another source, so a copy can never contain a copy made a moment earlier.

One mode needs care. The chart display filter has no groups, and moving there is probably limited to nodes at level 1. Duplication should not become a way to multiply structures that the mode does not offer. In fmChartsDisplayFilter a selection that holds a group or a node below level 1 is therefore left entirely alone, with no change announced. I prefer refusing the whole selection to duplicating part of it, because a partial result would be hard to read.

Once the nodes are in place, the selection is cleared and the rows are rebuilt from the first source downwards. That node's top-level ancestor already has rows, which DrawFromDataNode requires, and no copy is placed before it. I then select the rows of the copies, both brackets in the case of a group, because the next thing a user does is probably edit or move the copy. The add row of an empty group is left out, since it is not part of what was copied. NotifyNestedListChanged is called once at the end, so a list that keeps an edit history records one step for the whole command.

The header cannot gain a member, so the command is a file-local function that takes the list and uses its public interface only. It is declared near the top, because the key handling stands before its definition. The new key case uses the same ctrlOnly test as C and V, but without Ctrl it passes the key to the base class and does not return false, so a plain D is treated by the base class as usual. I leave the context menu as it is. It still has to be checked that no hosting window claims Ctrl+D as a shortcut of its own.

Existing callers should notice little. The tests call CopySelectedFilters and expect the following PasteFilters to succeed, and that still holds, because the nodes are passed on to WithTemporaryFilters as before. The contents of the clipboard differ only when a closing bracket is selected with something inside its group but without the opening bracket.

Tests should pin down the order after duplicating two neighbouring conditions, the selection that follows, and a group copied with its children and their texts. A copied warning deserves a check, as does the refusal in the chart display mode, where neither the rows nor the changed state may move. For copying, the case to fix is the condition plus closing bracket: pasting the result into an empty list should give one group holding one condition, with no loose condition before it.

@@ -1,5 +1,6 @@
 // The commands of the filter builder list: its context menu, its keys, clearing, grouping,
-// negating, switching, moving, copying and pasting conditions, and the legacy profiles.
+// negating, switching, moving, duplicating, copying and pasting conditions, and the legacy
+// profiles.
 #include "widgets/FilterNestedList.h"
 
 #include "engine/CCDeverir.h"
@@ -12,7 +13,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 
-#include <set>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,34 @@
 }
 
 TFilterNestedListDataNode* AsFilter(TNestedListDataNode* node) { return static_cast<TFilterNestedListDataNode*>(node); }
+
+// The nodes of the selected rows in list order, each once and without those under another selected
+// node, which brings them along. Either bracket stands for its whole group; add rows stand for
+// nothing.
+QList<TFilterNestedListDataNode*> TopmostSelectedNodes(const TFilterNestedList& list)
+{
+  QList<int> indexes = list.SelectedRowIndexes();
+  std::sort(indexes.begin(), indexes.end());
+  QList<TFilterNestedListDataNode*> nodes;
+  for (const int index : std::as_const(indexes)) {
+    const TFilterNestedListRow* row = list.FilterRow(index);
+    if (row->RowType() == frtRootAdd || row->RowType() == frtBracketAdd)
+      continue;
+    TFilterNestedListDataNode* node = row->FilterNode();
+    if (std::any_of(nodes.cbegin(), nodes.cend(), [node](const TFilterNestedListDataNode* held) {
+          return held == node || node->IsUnderNode(held);
+        }))
+      continue;
+    // A group selected by its closing bracket alone is met after the conditions inside it, and
+    // takes their place here.
+    nodes.removeIf([node](const TFilterNestedListDataNode* held) { return held->IsUnderNode(node); });
+    nodes.append(node);
+  }
+  return nodes;
+}
+
+// Puts a copy of each selected condition or group directly after it and selects the copies.
+void DuplicateSelectedNodes(TFilterNestedList& list);
 
 } // namespace
 
@@ -210,6 +239,12 @@
       return false;
     CopySelectedFilters();
     return true;
+  case Qt::Key_D:
+    // Without Ctrl the key is left to the base class.
+    if (!ctrlOnly)
+      return TNestedList::HandleKeyDown(event);
+    DuplicateSelectedNodes(*this);
+    return true;
   case Qt::Key_V:
     if (!ctrlOnly)
       return false;
@@ -390,6 +425,57 @@
   PlaceNode(std::move(node), target, false);
 }
 
+// ---- Duplicating ----
+
+namespace {
+
+// Gives a copy, and every node under it, what a filter item does not carry: the shown texts and
+// the warning of the node it was made from.
+void CompleteCopy(TFilterNestedList& list, const TFilterNestedListDataNode& source, TFilterNestedListDataNode& copy)
+{
+  list.UpdateNodeStrings(&copy);
+  copy.HasWarning = source.HasWarning;
+  copy.WarningMessage = source.WarningMessage;
+  for (int i = 0; i < copy.ChildNodesCount(); ++i)
+    CompleteCopy(list, *source.ChildFilterNode(i), *copy.ChildFilterNode(i));
+}
+
+void DuplicateSelectedNodes(TFilterNestedList& list)
+{
+  const QList<TFilterNestedListDataNode*> nodes = TopmostSelectedNodes(list);
+  if (nodes.isEmpty())
+    return;
+  // This mode has no groups, so neither a group nor anything inside one is multiplied there.
+  if (list.FilterMode == fmChartsDisplayFilter &&
+      std::any_of(nodes.begin(), nodes.end(), [](const TFilterNestedListDataNode* node) {
+        return IsGroupNode(node) || node->CurrentLevel() > 1;
+      }))
+    return;
+  QList<TNestedListDataNode*> copies;
+  for (const TFilterNestedListDataNode* source : nodes) {
+    TFilterItem item;
+    item.LoadFromDataNode(*source);
+    auto copy = std::make_unique<TFilterNestedListDataNode>();
+    item.LoadToDataNode(*copy);
+    CompleteCopy(list, *source, *copy);
+    // The index is read only now, because the copies made before may have shifted the source.
+    copies.append(source->ParentNode()->InsertChildNodeAtIndex(std::move(copy), source->NodeIndex() + 1));
+  }
+  list.ClearSelection();
+  list.DrawFromDataNode(nodes.first());
+  // Both brackets of a copied group are selected, but not the add row of an empty one.
+  QList<TNestedListRow*> rows;
+  for (int i = 0; i < list.FilterItemCount(); ++i) {
+    TFilterNestedListRow* row = list.FilterRow(i);
+    if (row->RowType() != frtBracketAdd && copies.contains(row->DataNode))
+      rows.append(row);
+  }
+  list.SelectRows(rows);
+  list.NotifyNestedListChanged();
+}
+
+} // namespace
+
 // ---- Clipboard ----
 
 template <typename Work>
@@ -418,26 +504,8 @@
 
 void TFilterNestedList::CopySelectedFilters()
 {
-  QList<int> indexes = SelectedRowIndexes();
-  // In ascending order an opening bracket is met before the rows inside it, which lets the group
-  // cover them.
-  std::sort(indexes.begin(), indexes.end());
-  std::vector<const TFilterNestedListDataNode*> nodes;
-  std::set<int> covered;
-  for (const int index : std::as_const(indexes)) {
-    const TFilterNestedListRow* row = FilterRow(index);
-    if (covered.count(index) || row->RowType() == frtRootAdd || row->RowType() == frtBracketAdd)
-      continue;
-    nodes.push_back(row->FilterNode());
-    // Marks the rows of this node and of its descendants, so they are not copied a second time.
-    // With rows 2 to 4 selected as opening bracket, condition and closing bracket, row 2 adds the
-    // group and covers 3 and 4, leaving one node to copy.
-    for (const int other : std::as_const(indexes)) {
-      const TNestedListDataNode* node = FilterRow(other)->DataNode;
-      if (node == row->DataNode || node->IsUnderNode(row->DataNode))
-        covered.insert(other);
-    }
-  }
+  const QList<TFilterNestedListDataNode*> selected = TopmostSelectedNodes(*this);
+  const std::vector<const TFilterNestedListDataNode*> nodes(selected.begin(), selected.end());
   // Leaves the clipboard as it was when the selection held nothing but add rows.
   if (nodes.empty())
     return;
